When a drop-down moves or closes with desktop composition off, the repaint walks down the top-level windows and treats every visible one as solid. If a translucent, colour-keyed, click-through or non-rectangular window lies over the uncovered area, the walk stops there, and the window beneath keeps stale menu pixels that the user can see. The walk should carry on beneath windows that let the area show through, and still stop at solid ones. See-through windows of our own process must still be painted before the repaint returns, after the windows they lie on.

The walk keeps a rectangle, `remaining`, that still has to be repainted. For each window it redraws the overlap `meet`, then returns `FALSE` from the enumeration if `meet` equals `remaining`, and otherwise tries to take `meet` off with `SubtractRect`. Both decisions compare rectangles only. Nothing asks whether the window actually hides what lies beneath it, so a half-transparent overlay ends the walk just as a solid application window does.

Take `remaining` as {100, 50, 300, 250} and a layered window with alpha 128 whose bounds are {0, 0, 800, 600}. The overlap is {100, 50, 300, 250}, `EqualRect` succeeds and the enumeration ends. The application window under the overlay is never told to repaint, although the user sees it through the overlay. With the new check the overlay is still redrawn, but the callback then returns `TRUE` and leaves `remaining` at {100, 50, 300, 250}, so the next window down gets its turn.

Three properties make a window see-through here. `WS_EX_TRANSPARENT` means that it is painted over its siblings beneath, so it never counts as hiding them. A layered window counts as solid only when `GetLayeredWindowAttributes` succeeds, reports no colour key, and reports either no alpha or an alpha of 255. That call fails for windows drawn with `UpdateLayeredWindow`, whose picture may carry per-pixel alpha, so failure has to mean see-through. Drop shadows are probably drawn that way, which would make this case common close to a menu.

The third property is a window region. `GetWindowRgn` gives it relative to the window's top left corner, so I offset it by `bounds.left` and `bounds.top` and subtract it from the overlap. Only a `NULLREGION` result means that the shape covers the whole overlap. An elliptical window with bounds {100, 50, 300, 250} ends the walk today; with the check the corners survive the subtraction and the walk goes on. A large window with rounded corners still ends it when the overlap lies well inside, because nothing survives there.

I considered replacing `remaining` with an `HRGN` and subtracting the exact shape of each window. That would be more precise, but the callback's clipping, the mapping to client coordinates and the `SubtractRect` step all work on rectangles, and translucent windows would need their own test anyway. Keeping the rectangle and deciding only whether a window may reduce it is the smaller change. The cost is that a shaped window which covers part of the overlap reduces nothing, so some windows beneath may repaint without need. That is a little extra work, whereas the present behaviour leaves wrong pixels on the screen.

Going on beneath such windows raises a question of order. Windows of this process are redrawn with `RDW_UPDATENOW`, which paints them during the callback. A `WS_EX_TRANSPARENT` window painted that way could then be overdrawn by the window beneath it, which is painted one step later. So a see-through window of this process is only invalidated during the walk and its handle is kept. Once `EnumWindows` returns, the kept windows are painted from the lowest to the topmost, each over finished content.

That last pass passes no `RDW_INVALIDATE`, so it only carries out painting that is already pending and does not widen the area. It still runs before `repaintWindowsUnderRect` returns, so our own windows are not left to a later turn of the message loop. If a handler destroys one of the kept windows in the meantime, `RedrawWindow` simply fails for that handle. Windows of other processes keep the present treatment: they are invalidated and never waited for.

If either region cannot be created, or the window has no region at all, the helper answers that the window hides what is beneath. That is today's assumption, so a shortage of GDI objects costs only the refinement. Both region objects are deleted before the helper returns, which matters because it can run for many windows each time a drop-down moves.

The signature of `repaintWindowsUnderRect` and its return value of 0 stay as they are. The menu bar code and its test call `flushMenuRedrawRect`, which probably ends up in this same walk, and they need no change. For ordinary solid windows the flags, the redraw and the way `remaining` shrinks are the same as now. The comment at the top has to say which windows count as covering, and that the see-through ones are painted last.

A test should stack two windows of the test process, with a layered one at alpha 128 fully over a plain one, call `repaintWindowsUnderRect` on a rectangle inside both, and expect the lower window to receive `WM_PAINT`. With alpha 255 the lower window should receive none. A `WS_EX_TRANSPARENT` upper window should record its paint after the lower one's, and an elliptical region is worth testing once with a rectangle at a corner and once with one at the centre.

@@ -5,10 +5,15 @@
 // The walk goes down the z-order of the top-level windows from the top (or
 // from below a given window) and redraws each visible window that shows
 // through the remaining rectangle, which shrinks by every window that covers
-// a full side of it and ends at the first that covers all of it. Windows of
-// this process repaint at once, so no stale pixels stay while the menu is
-// open; a window of another process is only invalidated: it repaints in its
-// own time, and a hung one cannot block the menu.
+// a full side of it and ends at the first that covers all of it. A window
+// that lets the ones beneath show through there (translucent, colour-keyed,
+// click-through or shaped) is redrawn but covers nothing. Windows of this
+// process repaint before the walk's caller goes on, so no stale pixels stay
+// while the menu is open: solid ones at once, see-through ones after the walk
+// from the lowest up, over what they lie on. A window of another process is
+// only invalidated: it repaints in its own time, and a hung one cannot block
+// the menu.
+#include <vector>
 #include "menus/menu_bar.h"
 #include "menus/menu_tracking.h"
 
@@ -18,7 +23,40 @@
     HWND below = nullptr;  // start below this window; 0: at the top
     int reached = 0;
     RECT remaining = {};
+    std::vector<HWND> paintLast;  // see-through windows of this process, topmost first
 };
+
+// True when the window hides everything beneath that part of it. bounds: the
+// window's rectangle; part: a rectangle inside it (both screen coordinates).
+bool hidesWindowsBeneath(HWND window, const RECT &bounds, const RECT &part)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & WS_EX_TRANSPARENT)
+        return false;
+    if (style & WS_EX_LAYERED) {
+        BYTE alpha = 0;
+        DWORD used = 0;
+        // Fails for a window drawn by UpdateLayeredWindow: its picture may
+        // carry an alpha of its own.
+        if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &used))
+            return false;
+        if ((used & LWA_COLORKEY) || ((used & LWA_ALPHA) && alpha != 255))
+            return false;
+    }
+    // Without a window region (or the memory to look at it) the window is its rectangle.
+    bool hides = true;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    HRGN uncovered = CreateRectRgnIndirect(&part);
+    if (shape && uncovered && GetWindowRgn(window, shape) != ERROR) {
+        OffsetRgn(shape, bounds.left, bounds.top);
+        hides = CombineRgn(uncovered, uncovered, shape, RGN_DIFF) == NULLREGION;
+    }
+    if (shape)
+        DeleteObject(shape);
+    if (uncovered)
+        DeleteObject(uncovered);
+    return hides;
+}
 
 }  // namespace
 
@@ -37,9 +75,16 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     UINT flags = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
-    if (process == GetCurrentProcessId())
-        flags |= RDW_UPDATENOW | RDW_ERASENOW;
+    const bool hides = hidesWindowsBeneath(window, bounds, meet);
+    if (process == GetCurrentProcessId()) {
+        if (hides)
+            flags |= RDW_UPDATENOW | RDW_ERASENOW;
+        else
+            walk->paintLast.push_back(window);
+    }
     RedrawWindow(window, &client, nullptr, flags);
+    if (!hides)
+        return TRUE;
     if (EqualRect(&meet, &walk->remaining))
         return FALSE;
     RECT rest;
@@ -56,6 +101,9 @@
     walk.below = window;
     walk.remaining = rect;
     EnumWindows(redrawCoveredWindowEnumProc, reinterpret_cast<LPARAM>(&walk));
+    // What the walk invalidated in the see-through windows, the lowest first.
+    for (auto at = walk.paintLast.rbegin(); at != walk.paintLast.rend(); ++at)
+        RedrawWindow(*at, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
     return 0;
 }
 
